XmlSafe spells out the test for a "&#x" that the XML library would copy into the file unescaped twice: once when deciding whether a text can be returned unchanged, and once while rewriting it. If the two ever disagree, a name could be saved so that it reads back differently. State that rule in one place and make the function easier to follow, with the same output for every text.

XmlSafe works in two stages. The first walks the input and clears `plain` at a byte below 0x20, at a byte of 0x80 or above, or at a "&#x" when `guardHex` is set; if nothing clears it, the text is returned as it is. The second converts the text with ToUtf8 and goes through the result, replacing the "&" of such a "&#x" with a reference. Both stages recognise "&#x" by hand, with the same `i + 2 < n` bound and the same two look-ahead comparisons, once on `p[i]` and once on `c`. To make that possible, `p` and `n` describe the input first and are then pointed at `utf8`, so a reader has to track which string they refer to.

The two tests have to agree. If the first missed a sequence that the second guards, the text would be returned early and the guard would never run. I therefore want one predicate, taking a string and a position, that both stages call. The scan itself also becomes a small function, because it answers a yes-or-no question about the input and needs none of the rewriting state. XmlSafe then starts with a single early return, and `p` and `n` can be declared once, for `utf8`. Merging both stages into one loop would also remove the duplicate, but it would give up the cheap return for ordinary names, so I keep the stages separate.

For the predicate I use `text.compare(i, 3, "&#x") == 0`. `compare` clamps the length at the end of the string, so a truncated sequence is simply unequal and no explicit bound is needed. Take "x&#", which has length 3: at i = 1 the present test requires 3 < 3, which fails, so the text counts as plain. The new test compares "&#" with "&#x", finds them different, and the text is again returned unchanged. The position is always below the size in both loops, so `compare` cannot throw.

With "&#x41;" and a library that copies such references, the present scan clears `plain` at i = 0 and the second loop appends "&#x26;" for the "&". The new scan returns false at the same position and the same branch is taken. With a library that escapes the "&" itself, both forms return "&#x41;" untouched. The byte limits stay exactly as they are, so 0x7F still counts as plain while 0x1F and 0x80 do not.

LibraryPassesHexReferences is now asked at each "&#x" rather than once per call. It probably keeps its answer after the first call, so this should cost nothing noticeable. Attribute values and names from a model reach the file through XmlSafe, so identical output matters. A test should pin down an empty string, "x&#", "&#x41;" in the middle and at the end of a text, and a text mixing "&#x" with a byte above 0x7F, since that one goes through the conversion before the guard.

@@ -83,6 +83,21 @@
     return passes;
 }
 
+// Whether the library would copy a "&#x" at text[i] into the file verbatim.
+bool CopiesHexReference(const std::string& text, size_t i) {
+    return text.compare(i, 3, "&#x") == 0 && LibraryPassesHexReferences();
+}
+
+// Whether XmlSafe has nothing to change: every byte is ASCII from 0x20 up
+// and no "&#x" would be copied verbatim.
+bool IsPlainText(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c < 0x20 || c >= 0x80 || CopiesHexReference(text, i)) return false;
+    }
+    return true;
+}
+
 bool XmlAllows(uint32_t cp) {
     if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
@@ -92,24 +107,17 @@
 }  // namespace
 
 std::string XmlSafe(const std::string& text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size();
-    const bool guardHex = LibraryPassesHexReferences();
-    bool plain = true;
-    for (size_t i = 0; i < n && plain; ++i)
-        plain = (p[i] >= 0x20 && p[i] < 0x80) &&
-                !(guardHex && p[i] == '&' && i + 2 < n && p[i + 1] == '#' && p[i + 2] == 'x');
-    if (plain) return text;
+    if (IsPlainText(text)) return text;
     // Valid UTF-8 first (other bytes stand for their Windows-1252
     // characters), then the characters XML cannot hold become "_".
     const std::string utf8 = ToUtf8(text);
-    p = reinterpret_cast<const unsigned char*>(utf8.data());
-    n = utf8.size();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const size_t n = utf8.size();
     std::string out;
     out.reserve(n + 16);
     for (size_t i = 0; i < n;) {
         unsigned char c = p[i];
-        if (guardHex && c == '&' && i + 2 < n && p[i + 1] == '#' && p[i + 2] == 'x') {
+        if (CopiesHexReference(utf8, i)) {
             // This library copies "&#x...;" verbatim; start it with a
             // reference to "&" itself so the text reads back unchanged.
             out += "&#x26;";
